viReadToFile empties an existing file, or creates a new one, before the instrument has answered. If the read then fails without delivering a byte, a timeout for instance, the previous capture is lost or an empty file is left behind.

A read that fails before its first byte should leave the path as it was: old contents kept, no new file. A file that can't be opened for writing should still be refused before the instrument is read. If the old contents can't be cleared once data arrives, return VI_ERROR_FILE_ACCESS. Reads that deliver something, and successful empty ones, should store what they do today.

In `readToFile` the mode is picked from `fileAppend` and the file is opened at once, before the first `readMessage`. With `kReplace`, which is a "wb" mode, opening already truncates the file. Whatever the instrument does afterwards, the old contents are gone. With either mode, a path that didn't exist gets an empty file at that moment.

That matters because a timeout is an ordinary outcome for an instrument. Somebody who repeats a capture into the same file name and gets `VI_ERROR_TMO` with no data has lost the good capture from the previous run, and has nothing in exchange. The empty file in the other case is a smaller nuisance, but a script that checks for the file's existence takes it for a result.

The obvious remedy is to open the file only once the first part has arrived. I don't want that, because an unusable path would then be noticed only after the message had been taken from the instrument, and the data would be lost. The tests of the program also expect `VI_ERROR_FILE_ACCESS` for a path in a directory that doesn't exist, and that answer should come without waiting for the device. So the file still has to be opened for writing first, only without harming it.

A temporary file renamed over the target is the other usual answer. It needs a second name in the same directory, it replaces links and permissions, and it makes no sense for a pipe or a device. It would also raise the question of what to do with a message that breaks off halfway, whose bytes are stored today. Append mode is enough for my purpose: it proves that the file can be opened for writing and leaves its contents alone.

To know whether the file is new I try an exclusive create first, with `kCreate`, which is "wbxe" or "wbxN" on Windows. If that succeeds, this call made the file. If it fails, `kAppend` is tried, and if that fails too, `status()` reports `VI_ERROR_FILE_ACCESS` as before. The exclusive create answers the question and creates the file in one step, so there is no gap between a check for existence and the opening. A dangling symbolic link fails the exclusive create, so it is never treated as new and never deleted.

This belongs in a small class on top of `FileTransfer`, since `writeFromFile` only reads its file and needs none of it. `ReceivingTransfer` remembers the name and whether the file is new, and its destructor closes the file and deletes it if it is still marked new. Doing this in the destructor also covers a failed allocation of the buffer, where the function returns before any read. `file_` has to become protected for that, while `part_` stays private.

The decision falls after the first `readMessage`. If the status is negative and `received` is 0, the function returns that status and the file is as it was found. Otherwise `begin()` commits: it clears the new mark, and for a file that existed and isn't to be extended it opens it again with `kReplace`. I test `count == 0` to recognise the first part. The loop repeats only after `VI_SUCCESS_MAX_CNT`, which means a filled request, so `count` is above 0 in every later round.

In `begin()` the second stream is opened before the first is closed. For a regular file the order makes no difference, since nothing has been written through the first stream. For a named pipe it does: if the only writer closed first, the reader at the other end could see the end of the data before any had been sent. Standard C has no call that truncates an open stream, and opening again avoids a separate branch for each platform.

Take a file that holds the six bytes "ABCDEF", with `fileAppend` off and `cnt` 100, and an instrument that stays silent. Today the open leaves 0 bytes, `readMessage` gives `VI_ERROR_TMO` with `received` 0, and the caller gets the timeout and an empty file. With the new lines the append open leaves the six bytes, the same timeout comes back with a count of 0, and the file still holds "ABCDEF". If the file didn't exist, today an empty one remains, and afterwards there is none.

Now let the same instrument send "12" and then go silent. The status is again `VI_ERROR_TMO`, but `received` is 2. `begin()` empties the file, `fwrite` stores the two bytes, and the file holds "12", exactly as it does now. An empty message that ends with `VI_SUCCESS` isn't an error, so it also goes through `begin()` and leaves an empty file, as today. With `fileAppend` on, `begin()` leaves the contents alone and the bytes land behind them.

One case gets a later answer than before. A file that may be extended but not truncated, such as one with an append-only flag, passes the append open and is refused only in `begin()`. The caller then gets `VI_ERROR_FILE_ACCESS` after the first part has been read, and those bytes are lost. I accept that, because such files are rare targets for a replacing read and the old contents survive. Other processes will also see the old contents while the read waits, instead of an empty file.

A test should pin down a silent instrument with an existing file, with a missing file, and with `fileAppend` on for both. It should check the contents or the absence of the file as well as the status and the count. Beside these belong a timeout after some bytes, which must replace the old contents with just those bytes, and a short message over a longer old file, which must leave no tail of the old one. The path in a missing directory should keep its `VI_ERROR_FILE_ACCESS`.

@@ -17,10 +17,12 @@
 // A program that the host process starts doesn't get the file.
 #if defined(_WIN32)
 constexpr const char* kRead = "rbN";
+constexpr const char* kCreate = "wbxN";  // fails if the file is there
 constexpr const char* kReplace = "wbN";
 constexpr const char* kAppend = "abN";
 #else
 constexpr const char* kRead = "rbe";
+constexpr const char* kCreate = "wbxe";  // fails if the file is there
 constexpr const char* kReplace = "wbe";
 constexpr const char* kAppend = "abe";
 #endif
@@ -56,14 +58,52 @@
     return next == EOF;
   }
 
+protected:
+  FILE* file_;
+
 private:
-  FILE* file_;
   ViByte* part_;
 };
 
+/// A file to receive into. Until begin() it stays as it was found, and one that wasn't there is deleted again.
+class ReceivingTransfer : public FileTransfer {
+public:
+  explicit ReceivingTransfer(ViConstString name)
+      : FileTransfer(name, kCreate), name_(name), isNew_(file_ != nullptr) {
+    // Append mode shows that an existing file can be written and keeps what it holds.
+    if (name_ && !file_) file_ = fopen(name_, kAppend);
+  }
+  ~ReceivingTransfer() {
+    // Windows deletes no open file.
+    close();
+    if (isNew_) remove(name_);
+  }
+
+  /// Keeps the file from here on, behind its old contents or without them.
+  /// @return false if the old contents can't be cleared; they are still there then
+  bool begin(bool isAppended) {
+    if (!isAppended && !isNew_) {
+      // Opened again before the first stream is closed, so that the reader of a pipe sees no end
+      // in between.
+      FILE* const emptied = fopen(name_, kReplace);
+      if (!emptied) return false;
+      close();
+      file_ = emptied;
+    }
+    isNew_ = false;
+    return true;
+  }
+
+private:
+  ViConstString name_;
+  bool isNew_;  ///< made here, and nothing has been received for it yet
+};
+
+/// A read that fails before its first byte leaves an existing file as it was and makes no new one.
 ViStatus readToFile(Instrument& instrument, ViConstString filename, ViUInt32 cnt, ViUInt32& count) {
   // fileAppend chooses whether the file is extended or replaced.
-  FileTransfer transfer(filename, instrument.settings.fileAppend ? kAppend : kReplace);
+  const bool isAppended = instrument.settings.fileAppend != VI_FALSE;
+  ReceivingTransfer transfer(filename);
   ViStatus status = transfer.status();
   if (status != VI_SUCCESS) return status;
   do {
@@ -71,6 +111,11 @@
     // Continues only while readMessage filled its request and cnt isn't reached, so cnt 100000
     // asks for 65536 and then 34464.
     status = readMessage(instrument, transfer.part(), std::min(kPart, cnt - count), received);
+    // Only the first part finds a count of 0, since the loop goes on after filled requests alone.
+    if (count == 0) {
+      if (status < VI_SUCCESS && received == 0) return status;
+      if (!transfer.begin(isAppended)) return VI_ERROR_FILE_ACCESS;
+    }
     if (fwrite(transfer.part(), 1, received, transfer.file()) != received) return VI_ERROR_FILE_IO;
     count += received;
   } while (status == VI_SUCCESS_MAX_CNT && count < cnt);
